The fault tests for checked arithmetic should also verify which routine a fault names, because that name is what lets a window tell the user where a calculation stopped. Today only one ComplexDiv call has its name checked, and that check passes silently if no fault is raised at all. Please make it fail in that case. Also cover the caller's name and the default name for both ComplexMul and ComplexDiv. The real-valued steps Add, Sub, Mul, Div, Sqrt and CheckFinite need fault cases here too, along with underflow and the root of negative zero, which must not fault.

The check of the routine name sits in a bare try block at the end of the ComplexArithmetic test. It calls ComplexDiv with the name "VerifyNetworks" and puts both expectations inside the catch handler. If the call returns normally, the handler never runs, no expectation is evaluated, and the test passes. The handler also says nothing about the kind of the fault, so an Overflow carrying the right name would be accepted for a zero divisor.

The checks just above it have the opposite gap. ExpectFault reports a missing fault and compares the kind, but it does not look at routine(). The ComplexMul call directly above the try block therefore proves that the overflow is raised, but not that the fault says "ComplexMul". Both complex operations take the caller's name as a last parameter with a default, and a mistake in passing that name on would leave the kind correct while sending the user to the wrong stage.

I want one expectation that covers all of this: a fault occurs, it has the given kind, routine() returns the given name, and the text of what() contains that name. Calling FAIL() after the ComplexDiv call would close the silent pass, but every further name check would then need its own try and catch. A small template, ExpectFaultIn, lets each case stay a single statement in the same form as the existing ExpectFault calls.

Extending ExpectFault itself is the other obvious choice. It lives in a header shared by the core tests, and its present signature is enough where only the kind matters. I keep the stricter version local to this file and make it static, so it cannot clash with a helper of the same name in another test source. It takes the routine first and then the kind and the step, so that a row of cases reads as who, what and how. Since the file already uses std::string and the helper does too, I also include the string header directly.

For the complex operations, I keep the existing "VerifyNetworks" division by (0, 0) and add an overflowing division, (1e300, 0) by (1e-10, 0), under the same name. That way both kinds of ComplexDiv fault are tied to the caller. ComplexMul gets the same treatment with its overflowing operands. One call to each without a name then pins the defaults "ComplexDiv" and "ComplexMul".

The real-valued steps deserve their own test, because they are the base of every checked calculation and their rules are short and exact. Add of 1e308 and 1e308 exceeds the double range, so it must give Overflow, and so must Sub of -1e308 and 1e308. Div tests the divisor before dividing, so 0 by -0.0 is DivisionByZero and not the InvalidOperation that a NaN quotient would produce. Sqrt of -1 and a NaN handed to CheckFinite are the two InvalidOperation cases. There are also results that must not fault: 1e-200 times 1e-200 underflows to 0, which is finite, and -0.0 is not less than 0, so Sqrt returns negative zero.

Two examples show the difference. Suppose ComplexDiv returned an infinity for (1, 0) by (0, 0) when given "VerifyNetworks". The present block finishes without evaluating anything, whereas ExpectFaultIn records a failure saying that no ArithmeticFault came from VerifyNetworks. Suppose instead that ComplexMul ignored its argument and always reported "ComplexMul". The present call with 1e200 in every part still passes, because the kind is Overflow, while the new named call fails on the comparison of routine().

I leave the name expectations at the arithmetic level. The conversion and the solver probably pass their own names down to these operations, but the exact strings should be checked in their sources before a test fixes them. Nothing in the program itself has to change, and the cases that the old block covered remain, with the kind now compared as well.

@@ -2,10 +2,25 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "model/gain.h"
 #include "tests/core/worked_example.h"
 #include "text/number_text.h"
+
+// Like ExpectFault, but the fault must also name `routine`, both in routine()
+// and in the text of what().
+template <class Step>
+static void ExpectFaultIn(const char* routine, FaultKind kind, Step&& step) {
+  try {
+    step();
+    ADD_FAILURE() << "no ArithmeticFault from " << routine;
+  } catch (const ArithmeticFault& fault) {
+    EXPECT_EQ(fault.kind(), kind) << fault.what();
+    EXPECT_STREQ(fault.routine(), routine);
+    EXPECT_NE(std::string(fault.what()).find(routine), std::string::npos) << fault.what();
+  }
+}
 
 TEST(ComplexArithmetic, ProductsQuotientsAndFaults) {
   const Complex p = ComplexMul({1, 2}, {3, 4});
@@ -21,12 +36,32 @@
   ExpectFault(FaultKind::Overflow, [] { ComplexDiv({1e300, 0}, {1e-10, 0}); });
   // inf − inf follows the overflowing products: the fault is the overflow.
   ExpectFault(FaultKind::Overflow, [] { ComplexMul({1e200, 1e200}, {1e200, 1e200}); });
-  try {
-    ComplexDiv({1, 0}, {0, 0}, "VerifyNetworks");
-  } catch (const ArithmeticFault& fault) {
-    EXPECT_STREQ(fault.routine(), "VerifyNetworks");
-    EXPECT_NE(std::string(fault.what()).find("VerifyNetworks"), std::string::npos);
-  }
+  // The fault names the caller, or the operation itself when no name is given.
+  ExpectFaultIn("VerifyNetworks", FaultKind::DivisionByZero,
+                [] { ComplexDiv({1, 0}, {0, 0}, "VerifyNetworks"); });
+  ExpectFaultIn("VerifyNetworks", FaultKind::Overflow,
+                [] { ComplexDiv({1e300, 0}, {1e-10, 0}, "VerifyNetworks"); });
+  ExpectFaultIn("VerifyNetworks", FaultKind::Overflow,
+                [] { ComplexMul({1e200, 1e200}, {1e200, 1e200}, "VerifyNetworks"); });
+  ExpectFaultIn("ComplexDiv", FaultKind::DivisionByZero, [] { ComplexDiv({1, 0}, {0, 0}); });
+  ExpectFaultIn("ComplexMul", FaultKind::Overflow,
+                [] { ComplexMul({1e200, 1e200}, {1e200, 1e200}); });
+}
+
+TEST(CheckedArithmetic, RealStepsAndFaults) {
+  ExpectFaultIn("RealStep", FaultKind::Overflow, [] { Add(1e308, 1e308, "RealStep"); });
+  ExpectFaultIn("RealStep", FaultKind::Overflow, [] { Sub(-1e308, 1e308, "RealStep"); });
+  ExpectFaultIn("RealStep", FaultKind::Overflow, [] { Mul(1e200, -1e200, "RealStep"); });
+  ExpectFaultIn("RealStep", FaultKind::Overflow, [] { Div(1e300, 1e-10, "RealStep"); });
+  // The divisor is tested first: 0 ÷ −0 is a zero divisor, not a NaN.
+  ExpectFaultIn("RealStep", FaultKind::DivisionByZero, [] { Div(0, -0.0, "RealStep"); });
+  ExpectFaultIn("RealStep", FaultKind::InvalidOperation, [] { Sqrt(-1, "RealStep"); });
+  ExpectFaultIn("RealStep", FaultKind::InvalidOperation,
+                [] { CheckFinite(std::nan(""), "RealStep"); });
+
+  EXPECT_EQ(Mul(1e-200, 1e-200, "RealStep"), 0);  // underflow is no fault
+  const double root = Sqrt(-0.0, "RealStep");
+  EXPECT_TRUE(root == 0 && std::signbit(root));
 }
 
 TEST(ConvertSToY, DegenerateTransistors) {
